Some editors save UTF-8 text with a byte order mark in front. A tour script saved that way is refused at its first line, although it looks correct on screen. Such a script should parse like the same script without the mark. A script that starts with a UTF-16 mark should still be refused, but with an error that names the encoding and tells the author to save it as UTF-8.

`parse` starts reading at offset 0, so whatever bytes the file begins with become part of its first line. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing in `parse` sets them aside. They stick to the first word, which then probably matches no step word, and the script fails at line 1. The mark is invisible in most editors, so the author sees a correct line being refused. UTF-16 text takes a different route: its ASCII characters each carry a zero byte, so the zero byte test catches it and reports "a zero byte", which is true but says nothing about the encoding.

I put the recognition into a small helper, `readMark`, which returns an empty string or the fault as text and moves `start` past a UTF-8 mark. `parse` then begins its line loop at that offset. Treating the three bytes as white space would be the obvious alternative, but it would also accept them in the middle of a script, and the mark has a meaning only at the very beginning. Cutting the mark off a copy of the text would work too, but `start` already exists for this purpose and no copy is needed. Converting UTF-16 goes too far for this parser, so a clear refusal is enough.

The order of the tests matters. The UTF-16 check has to come before the search for a zero byte, otherwise that search answers first. This is why `start` is now declared above the search. The size limit is still tested before either of them, so a mark counts towards `kMaxBytes`. Because the first line is cut from `start`, the mark does not reach the line text. That suits the fuzz target, which parses each step's `text` again and expects exactly one step from it.

Take the bytes EF BB BF followed by "host shop" and a line break. Today `start` is 0 and the first line holds twelve bytes, the mark included. With the helper `start` is 3, the line is "host shop", and it is still line 1. For "host exit" in little-endian UTF-16 with its mark, the bytes begin FF FE 68 00. Today the zero at offset 3 gives "a zero byte" at line 1. Afterwards the error is also at line 1, but it names the UTF-16 mark and asks for UTF-8.

A test should pin down that a marked script yields the same steps, line numbers and step text as the unmarked one. A text made of the UTF-8 mark alone should parse to no steps, because `start` then equals the size and the loop does not run. Both UTF-16 byte orders should give the new message, while a zero byte in a text without a UTF-16 mark should keep the present one. `compare` limits itself to the characters that exist, so texts shorter than a mark, the empty one included, are safe.

@@ -308,6 +308,20 @@
     return start == std::string::npos ? std::string() : line.substr(start, end - start + 1);
 }
 
+// Looks for a byte order mark, which some editors put in front of the text they save. A UTF-8 mark
+// is skipped by moving `start` behind it; "" or what is wrong. Only the very beginning is looked
+// at, so the same bytes further on stay part of their word.
+std::string readMark(const std::string& text, size_t& start) {
+    static const std::string kUtf8 = "\xEF\xBB\xBF";
+    static const std::string kUtf16Little = "\xFF\xFE";
+    static const std::string kUtf16Big = "\xFE\xFF";
+    // compare stops at the end of a text shorter than the mark, which then does not match.
+    if (text.compare(0, kUtf16Little.size(), kUtf16Little) == 0 || text.compare(0, kUtf16Big.size(), kUtf16Big) == 0)
+        return "the script starts with a UTF-16 byte order mark, save it as UTF-8";
+    start = text.compare(0, kUtf8.size(), kUtf8) == 0 ? kUtf8.size() : 0;
+    return "";
+}
+
 }  // namespace
 
 bool TourScript::parse(const std::string& text, const std::string& name, std::string& error) {
@@ -319,14 +333,20 @@
         return false;
     };
     if (text.size() > kMaxBytes) return fail(0, "the script is larger than 1 MiB");
+    // Tested before the zero bytes: UTF-16 text is full of them, and its encoding is the better
+    // thing to report.
+    size_t start = 0;
+    const std::string markFault = readMark(text, start);
+    if (!markFault.empty()) return fail(1, markFault);
     if (text.find('\0') != std::string::npos) {
         int line = 1;
         for (size_t i = 0; i < text.find('\0'); ++i)
             if (text[i] == '\n') ++line;
         return fail(line, "a zero byte");
     }
+    // The lines begin at `start`, behind a UTF-8 mark if there is one, so the mark is neither part
+    // of the first step's text nor counted in its line's length.
     int number = 0;
-    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line need not end in a line break, and one at the very end does not start
